The drop plan tests render a plan's requests and its `too_long` names, but nothing in them exercises `SetAside` directly. A mistake in how it splits a request, or in which list receives the names, could therefore go unnoticed, and a dropped file might be skipped without the user being told. Please cover taking names out of a finished plan: from the middle, from the ends, and all of them, into a separate list or into `too_long`, and chosen by index or by target. A very large request should also be covered when it loses one name.

`Describe` turns a `DropPlan` into text, and the tests compare that text with an expected string. It prints the requests first and then, if `plan.too_long` is not empty, a line that starts with "too long:" and lists the indices. That is the only list of omitted names it knows about. Its signature takes the plan and the names and nothing else.

The drop code also has `SetAside`, which takes names out of an existing plan. Its header says that it removes the names for which `takes(index, target)` is false, splits a request around them, and puts them into the list passed as `set_aside`, or into `too_long` when that pointer is null. The list is to stay in drop order. These tests never call it by name. The plan for overlong names probably goes through it, but that would exercise only the null-pointer form.

The gap matters because the two results have to agree. A name that leaves a request must appear in exactly one list, otherwise a file stays behind and nobody hears about it. An error of one in the split would either send a file the shell cannot take or drop its neighbour. Comparing the whole rendered text catches both, so I want to keep that style rather than check individual fields.

Take a copy of `C:\a.txt`, `C:\b.txt` and `C:\c.txt` to `D:\M\`, from which index 1 is moved into a separate list. The present `Describe` gives two request lines, one for `a.txt` and one for `c.txt`, and no sign of where `b.txt` went. If the separate list were empty by mistake, the text would be identical. With the new rendering a third line reads "set aside: 1", so a lost name changes the text.

I therefore give `Describe` a third parameter, the separate list, which defaults to an empty vector. An empty list prints nothing, so existing two-argument calls produce the same text as before. The alternative is to compare that list in its own assertion in every test. That works, but it spreads one outcome over two checks and makes it easy to forget the second one.

Both lists need the same few statements, so the printing moves into `AppendIndices`, which takes the label, the indices and the output string. The "too long:" label and the format of its line stay exactly as they are. The new label is "set aside:", and it comes after the other one. Having two labels is the point: an index that lands in the wrong list then shows up as a difference in the text.

For a fixed folder I add the helper `CopyWithout`, which plans a copy to `D:\M\`, removes the given indices and renders the rest. A flag chooses between a separate list and a null pointer. I considered adding fields to the existing case table instead, but its loop checks what `PlanDrop` itself returns. Adding a second step there would blur which function a failing row is about, and every row would carry fields that few of them use.

The splitting test covers three shapes. Removing index 1 of three names leaves two requests of one name each. Removing indices 0 and 3 of four names leaves a single request for `C:\b.txt|C:\c.txt`, which shows that the ends shorten a request and do not leave empty ones behind. Removing both of two names leaves no request at all, only "set aside: 0 1". An empty request would be printed as an additional line, so that mistake is caught too.

The two list tests start from a plan that already has an overlong name, `kName260`. With that name at index 3 and index 1 removed through the null pointer, the expected last line is "too long: 1 3". Index 1 is removed later but stands earlier in the drop, so simply appending it would give "3 1" and fail. With `kName260` at index 1 and index 3 moved to a separate list, the text must end with "too long: 1" followed by "set aside: 3", which shows that neither list takes over the other's names.

The predicate also receives the target, and a fixed folder cannot show that the right one is passed, because every name shares it. So one test sorts `C:\a.mp3`, `C:\b.txt` and `C:\c.mp3` by rules, rejects index 0 and rejects everything bound for `D:\Text`. Only `c.mp3` remains. `D:\Music` is missing in that test, so the remaining line must still list `D:\Music\` as a folder to create, even though the first file bound for it is gone. This is easy to lose if creation were tied to the first name.

The existing test with 40000 names asserts a single request that starts at 0 and holds all of them. I extend it with a copy of the plan that loses index 20000. The result must be two requests: the first with count 20000, the second starting at 20001 with count 19999. Those numbers add up to 40000 less the one removed name, and they show that a split costs one additional request however long the run is.

I leave `current_folder_path` out of these checks. The header describes where it ends after `PlanDrop`, but it does not say whether a separate `SetAside` call moves it, so an expectation would be a guess. Besides the new tests, the comment at the top and the one above `Describe` need to mention the names taken out, and `<cstdint>` belongs among the includes now that `uint32_t` appears in helper signatures. No production code has to change.

@@ -1,9 +1,11 @@
 // The plan of a drop: which shell requests, in which order, with which names, targets, flags
-// and folders to create, and where the current folder path ends.
+// and folders to create, and where the current folder path ends; and what is left of a plan once
+// SetAside has taken names out of it.
 #include "drop/drop_plan.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -45,10 +47,20 @@
   bool reads_rules = false;
 };
 
+// Appends a line such as "too long: 3 4" to out, or nothing when there are no indices.
+void AppendIndices(const char* label, const std::vector<uint32_t>& indices, std::string& out) {
+  if (indices.empty()) return;
+  out += label;
+  for (uint32_t i : indices) out += " " + std::to_string(i);
+  out += "\n";
+}
+
 // Renders a plan in Case::requests form: per request the func and flags, the names from first to
 // first+count-1 joined by "|", the target path, and that target's folders to create on its first
-// request; the set-aside indices close the text, e.g. "2 64 C:\a.mp3|C:\b.mp3 -> D:\Music\".
-std::string Describe(const DropPlan& plan, const std::vector<std::string>& names) {
+// request, e.g. "2 64 C:\a.mp3|C:\b.mp3 -> D:\Music\". The indices of the names left out close the
+// text: those in too_long, then those in set_aside, the separate list given to SetAside.
+std::string Describe(const DropPlan& plan, const std::vector<std::string>& names,
+                     const std::vector<uint32_t>& set_aside = {}) {
   std::string out;
   // Targets already printed, so a target's folders are listed on its first request only.
   std::set<size_t> seen;
@@ -66,12 +78,9 @@
     }
     out += "\n";
   }
-  // too_long holds indices into names of the names left out.
-  if (!plan.too_long.empty()) {
-    out += "too long:";
-    for (uint32_t i : plan.too_long) out += " " + std::to_string(i);
-    out += "\n";
-  }
+  // Both lists hold indices into names of the names left out.
+  AppendIndices("too long:", plan.too_long, out);
+  AppendIndices("set aside:", set_aside, out);
   return out;
 }
 
@@ -518,6 +527,55 @@
   }
 }
 
+// Plans a copy of the names to D:\M\, which exists, has SetAside take out those at left_out, and
+// renders what is left. They go into a separate list, or into too_long when own_list is false.
+std::string CopyWithout(const std::vector<std::string>& names, const std::set<uint32_t>& left_out,
+                        bool own_list) {
+  DropPlan plan = PlanDrop(DropState{Operation::kCopy, 1, "D:\\M\\", kProgramFolder}, names,
+                           nullptr, [](const std::string&) { return true; });
+  std::vector<uint32_t> set_aside;
+  SetAside(
+      plan, [&](uint32_t i, const DropTarget&) { return left_out.count(i) == 0; },
+      own_list ? &set_aside : nullptr);
+  return Describe(plan, names, set_aside);
+}
+
+// A name from the middle splits the request, names at its ends shorten it, and a request that
+// loses every name is gone.
+TEST(DropPlanTest, SetAsideSplitsARequest) {
+  EXPECT_EQ(CopyWithout({"C:\\a.txt", "C:\\b.txt", "C:\\c.txt"}, {1}, true),
+            "2 64 C:\\a.txt -> D:\\M\\\n2 64 C:\\c.txt -> D:\\M\\\nset aside: 1\n");
+  EXPECT_EQ(CopyWithout({"C:\\a.txt", "C:\\b.txt", "C:\\c.txt", "C:\\d.txt"}, {0, 3}, true),
+            "2 64 C:\\b.txt|C:\\c.txt -> D:\\M\\\nset aside: 0 3\n");
+  EXPECT_EQ(CopyWithout({"C:\\a.txt", "C:\\b.txt"}, {0, 1}, true), "set aside: 0 1\n");
+}
+
+// Without a separate list the names join too_long in drop order; with one, too_long keeps only
+// the names that PlanDrop put there.
+TEST(DropPlanTest, SetAsideFillsTheListItIsGiven) {
+  EXPECT_EQ(CopyWithout({"C:\\a.txt", "C:\\b.txt", "C:\\c.txt", kName260}, {1}, false),
+            "2 64 C:\\a.txt -> D:\\M\\\n2 64 C:\\c.txt -> D:\\M\\\ntoo long: 1 3\n");
+  EXPECT_EQ(CopyWithout({"C:\\a.txt", kName260, "C:\\b.txt", "C:\\c.txt"}, {3}, true),
+            "2 64 C:\\a.txt -> D:\\M\\\n2 64 C:\\b.txt -> D:\\M\\\ntoo long: 1\nset aside: 3\n");
+}
+
+// SetAside asks with each name's own target, and a missing folder is still created when the first
+// file bound for it is taken out.
+TEST(DropPlanTest, SetAsideAsksWithTheTarget) {
+  const std::vector<std::string> names = {"C:\\a.mp3", "C:\\b.txt", "C:\\c.mp3"};
+  const Rules rules = {{"其他", "D:\\Other"}, {".mp3", "D:\\Music"}, {".txt", "D:\\Text"}};
+  DropPlan plan = PlanDrop(
+      DropState{Operation::kCopy, 0, "", kProgramFolder}, names, [&] { return rules; },
+      [](const std::string& path) { return path == "D:\\Text"; });
+  std::vector<uint32_t> set_aside;
+  SetAside(
+      plan,
+      [](uint32_t i, const DropTarget& target) { return i != 0 && target.path != "D:\\Text"; },
+      &set_aside);
+  EXPECT_EQ(Describe(plan, names, set_aside),
+            "2 64 C:\\c.mp3 -> D:\\Music\\ + D:\\Music\\\nset aside: 0 1\n");
+}
+
 // ExtensionOf takes everything from the last dot, even past a backslash, so "C:\Tools 1.5\README"
 // gives ".5\README", which matches no rule such as ".5"; a name without a dot gives empty, and a
 // final dot gives ".".
@@ -541,6 +599,14 @@
   ASSERT_EQ(plan.requests.size(), 1u);
   EXPECT_EQ(plan.requests[0].first, 0u);
   EXPECT_EQ(plan.requests[0].count, 40000u);
+  // One name taken out of the middle makes two requests of it, however many names there are.
+  DropPlan split = plan;
+  SetAside(split, [](uint32_t i, const DropTarget&) { return i != 20000; });
+  ASSERT_EQ(split.requests.size(), 2u);
+  EXPECT_EQ(split.requests[0].first, 0u);
+  EXPECT_EQ(split.requests[0].count, 20000u);
+  EXPECT_EQ(split.requests[1].first, 20001u);
+  EXPECT_EQ(split.requests[1].count, 19999u);
 }
 
 }  // namespace
